When an `idle` times out or an `expect-mode` finds the wrong video mode, the run ends with a single line of diagnostics. That line says nothing of what the guest was doing, and the machine is gone by then, so the script has to be changed and run again to find out. These two failures should also report the machine time, whether scripted keys were still pending, and, in a text mode, what the text page held. In other modes, name the mode instead. The existing first line and the exit status must stay as they are.

Both checks that can fail a script, `idle` and `expect-mode`, call `stop` with `kExitScriptFailed` and a one-line message. `stop` writes that line to `diagnostics_` with the script's file and line number, then throws `PowerOff`. From then on nobody can look at the guest, so whatever the message leaves out is lost unless the script is run again.

The `idle` message is the weaker of the two. It says that the guest did not wait for a key within 10 minutes, but the condition around it holds in two different situations: either the callback is not a key wait, or scripted input is still pending. A guest that hangs without reading its keys and a guest that took every key and then went on computing give the same text. The remedy differs, because in the first case the script probably typed at the wrong moment, and in the second the program is probably slow or stuck.

The `expect-mode` message does give both mode numbers, but not the reason for the mismatch. A common reason is probably a script that queues keys and checks the mode before the guest has acted on them. Another is a program that printed an error and went back to the prompt. Whether keys are pending points to the first reason, and the text page points to the second.

So I want three facts after the existing line: the machine time, the state of the scripted keys, and the screen as text where the mode has text. The pieces already exist. `textPage` from `host/capture.h` gives the page as 25 lines of UTF-8 with trailing blanks cut, `inputPending` tells whether the guest still has scripted keys to take, and `keyBufferEmpty` on the machine tells whether a key sits unread in the BIOS buffer.

The obvious place to add the report is `stop`, since both failures pass through it. However, `stop` receives no `Machine`, and its signature is declared in the header, which I do not want to touch for this. `stop` also serves host output errors and the normal end of the script, where a screen quote has no purpose. I therefore build the report in a free function, `guestState`, and let the two failing checks append it to their message. `stop` keeps its body and only gets a comment saying that a message may run over several lines.

Another way would be to write a PNG or a dump file automatically on failure. That would create host files nobody asked for, it would need a name for them, and it could itself fail with `HostOutputError` in the middle of reporting another failure. Text on the diagnostics stream has none of these problems.

The video mode decides whether the page is worth quoting. In mode 13h `textPage` returns the B800:0000 page as it is, which may be text that a program left there for later and that the display does not show. Quoting it as the screen would mislead, so `isTextMode` accepts modes 0 to 3 and 7. For any other mode the report names the mode and says that no page is quoted.

The page needs some shaping. Most screens are probably not full, and a run of empty rows at the bottom only pushes the useful part away. `quotedPage` looks for the last character that is not a line feed and stops after that row, while empty rows between text rows stay, because they belong to the layout. If no such character exists, it says that the text page is blank. Each row gets a margin of two blanks and a bar, so that guest output cannot be taken for a message from the program.

Take an `expect-mode 13` on line 7 of boot.vpc that runs at count 2386364 with the guest still in mode 03, no key pending and a page that holds only `C:\>` in its first row. Today the output is `vornapc: boot.vpc:7: expect-mode 13: the video mode is 03` and nothing more. With the report the same line comes first, followed by `  at 2.0 s of machine time`, `  no scripted key is pending`, `  text page in video mode 03:` and `  | C:\>`. The 2.0 comes from integer division: 2386364 times 10 over 1193182 is 20 tenths.

For `idle`, suppose that the deadline passes in mode 13 while the guest ignores a key in the BIOS buffer. The present text is the 10-minute sentence alone. The new text keeps that sentence and then says that scripted keys are pending and that the BIOS key buffer holds an unread key, followed by `  video mode 13 is not a text mode, so no page is quoted`. If keys are pending but the buffer is empty, the wording says so, which points to keys that have not reached the buffer at all.

The report must not change the outcome of a run. It is built only after the check has already failed, from const access to the machine plus one more `inputPending` query of the kind the condition makes anyway. The status passed to `stop` is still `kExitScriptFailed`. In `execute` the report is built inside the `try`, so a `std::runtime_error` from it would turn the status into `kExitUsage`. `textPage` only formats guest memory, so it probably never throws one.

One visible consequence remains: the diagnostics for these two failures now span several lines. Anything that compares the whole output for equality would notice, whereas a search for the message would not. I keep the first line character for character and indent all the others, so a reader that picks out lines starting with `vornapc:` still gets exactly one. Whether a test compares the complete text still has to be checked.

Tests should pin down the first line and the exit status for both failures, then the added lines. The useful cases are a text page with an empty row in the middle and several at the end, a completely blank page, and mode 13h with leftover text at B800:0000 that must not appear. For the key state, one case should fail `expect-mode` directly after a `type`, where keys are pending, and another should fail it after an `idle`, where none are. A script that ends normally should still write nothing to the diagnostics.

@@ -3,11 +3,14 @@
  * queued keys are offered first, then commands run one after another until one has to wait. A
  * waiting command keeps cursor_ on itself, with until_ as its deadline, and finishWaiting moves
  * past it on a later pass. The script's end, quit and failures all go through stop, which records
- * the status and throws PowerOff.
+ * the status and throws PowerOff. The machine cannot be looked at after that, so a failed idle or
+ * expect-mode puts the state of the guest into its message (guestState).
  */
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/capture.h"
 #include "host/host_files.h"
@@ -22,6 +25,55 @@
 std::string hex2(uint8_t v) {
   static const char* digits = "0123456789ABCDEF";
   return {digits[v >> 4], digits[v & 15]};
+}
+
+// Machine time in seconds, cut to tenths.
+std::string secondsText(uint64_t counts) {
+  const uint64_t tenths = counts * 10 / machine::kPitHz;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The modes in which textPage gives what the display shows. In mode 13h it gives the page at
+// B800:0000, which may hold text the user never saw.
+bool isTextMode(uint8_t mode) {
+  return mode <= 3 || mode == 7;
+}
+
+// Where the scripted keys stand: a guest that does not read its keys leaves one in the BIOS
+// buffer, and one that does not even take the keyboard interrupt leaves the buffer empty.
+std::string keyState(const machine::Machine& m, bool keysPending) {
+  if (!keysPending) return "no scripted key is pending";
+  if (m.keyBufferEmpty()) return "scripted keys are pending, and the BIOS key buffer is empty";
+  return "scripted keys are pending, and the BIOS key buffer holds an unread key";
+}
+
+// The text page down to its last row with text on it, each row behind a margin that tells it
+// from vornapc's own messages.
+std::string quotedPage(const std::string& page, uint8_t mode) {
+  const size_t last = page.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    return "\n  the text page in video mode " + hex2(mode) + " is blank";
+  }
+  std::string quoted = "\n  text page in video mode " + hex2(mode) + ":";
+  size_t start = 0;
+  while (start <= last) {
+    const size_t end = std::min(page.find('\n', start), last + 1);
+    quoted += "\n  | " + page.substr(start, end - start);
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// What a failed check adds to its message: indented lines, each begun with a line feed, since
+// stop ends the last one.
+std::string guestState(const machine::Machine& m, bool keysPending) {
+  const uint8_t mode = m.memory().read8(machine::bda::kVideoMode);
+  const std::string state = "\n  at " + secondsText(m.now()) + " of machine time" + "\n  " +
+                            keyState(m, keysPending);
+  if (!isTextMode(mode)) {
+    return state + "\n  video mode " + hex2(mode) + " is not a text mode, so no page is quoted";
+  }
+  return state + quotedPage(textPage(m), mode);
 }
 }  // namespace
 
@@ -51,10 +103,12 @@
       // know whether the guest is still waiting when it returns.
       if (why != HostCallback::kKeyWait || typist_.inputPending(m)) {
         // Reached only when the guest is not idle, so a key wait that arrives at the very deadline
-        // still counts as success.
+        // still counts as success. The guest's state tells keys it never took from a guest that
+        // took them all and did not ask for more.
         if (m.now() >= until_) {
           stop(kExitScriptFailed, &script_.commands[cursor_],
-               "idle: the guest did not wait for a key within 10 minutes");
+               "idle: the guest did not wait for a key within 10 minutes" +
+                   guestState(m, typist_.inputPending(m)));
         }
         return false;
       }
@@ -99,7 +153,8 @@
         const uint8_t mode = m.memory().read8(machine::bda::kVideoMode);
         if (mode != c.mode) {
           stop(kExitScriptFailed, &c,
-               "expect-mode " + hex2(c.mode) + ": the video mode is " + hex2(mode));
+               "expect-mode " + hex2(c.mode) + ": the video mode is " + hex2(mode) +
+                   guestState(m, typist_.inputPending(m)));
         }
         return;
       }
@@ -113,6 +168,8 @@
   }
 }
 
+// A message may go on over further lines, which bring their own indentation; only the first one
+// gets the script's file and line in front.
 void ScriptRunner::stop(int status, const Command* c, const std::string& message) {
   status_ = status;
   if (c != nullptr) {
